`--help` lists the environment variables the program reads and names the settings file. It does not say which values a start would really use: whether that settings file exists, which single-instance lock is taken, what interval `autorec=` comes out as, or which variables are set. An operator with two controllers on one machine has to start the program to find out. Add a `--show-config` option that prints these for the arguments and environment given, followed by the version line. Like `--help`, it should need no display, and it must not take the lock or write anything. `--help` should mention it.

`InformationRequested` is where the program answers questions before the toolkit starts. At present its loop recognises `--version`, `--help` and `-h`, and skips every other argument. The help text is mostly fixed: it names the settings file through `SettingsFileInUse()` and then lists five environment variables with their meanings. It describes what can be set, but not what is set or what follows from it.

That gap matters because several inputs combine at start. The settings path depends on where the program file lies and on the environment. The lock file depends on the instance name and on that settings path. The auto record interval comes from a lenient reading of the command line, with a fallback to the default. When a start goes wrong, the operator has to work these out by hand or turn on the debug trace and launch the program.

The new `--show-config` option belongs in the same loop, so it follows the rule already stated there that the first match wins. `--show-config --help` prints the report, and `--help --show-config` prints the help text. The main program already calls `InformationRequested` and acts on whatever text comes back, so no caller has to change. The report ends with the same `build` line as the help text, so a copied report also identifies the program version.

The report should use the same functions as a start, not a second interpretation of the rules. The instance name comes from `InstanceLock::Name()`, and the lock file comes from `InstanceLock::LockPath` with that name and the path from `cSettings::SettingsFileFor`. The interval comes from `AutoRecordFromCommandLine`. If one of those rules changes later, the report changes with it.

Creating a `cSettings` object would give access to the real settings values, but its destructor saves the settings file. A question about the configuration must not rewrite the configuration, possibly underneath a running controller. I therefore report only the path and whether a file exists there, which `std::filesystem::exists` answers without opening the file. The overload with an `error_code` keeps an unreadable folder from throwing, and the report prints the system's message instead.

For a similar reason the report does not say whether another copy is running. The only way `InstanceLock` offers to find out is to acquire the lock, and holding it even briefly could make a real start at that moment believe that a copy is already running. `Acquire` also creates the lock directory when it is missing. Printing the lock path is enough for someone to see whether two controllers would meet on the same file.

The command line needs care. `CommandLineAutoRecord` removes each `autorec=` and reads the leading number of the whole text that remains. If the report passed on its own option, `--show-config autorec=60` would become `--show-config 60`, whose leading number is 0, and the report would claim the default of 3600. A start with only `autorec=60` uses 60. So `StartReport` leaves `--show-config` out before it joins the arguments, and then the text is exactly `autorec=60`.

Take the arguments `--show-config autorec=60` as a whole. Today neither word matches in the loop, so `InformationRequested` has no answer for them and the program goes on to start. With the new option the result contains an `Auto record interval` row reading `60 seconds`, next to the settings file, the lock and the environment. With `autorec=-5` instead, the row reads `3600 seconds (the default: the value read is not 1 to 86400)`.

The same row is useful for a less obvious case. With `-platform offscreen autorec=60`, the text that remains after removing `autorec=` starts with `-platform`, so the leading number is 0 and a start uses 3600. The report says 3600 and gives the reason. It should show what a start does, so I do not reinterpret the arguments in the report.

To describe the interval I have to tell an absent `autorec=` from a rejected one, because both can end at 3600. The presence test is currently written inline in `AutoRecordFromCommandLine`. I move it to `AutoRecordGiven` and use it in both places, with the same lower-casing and the same search text, so the returned values stay the same. A rejected value is then recognised by comparing the raw result of `CommandLineAutoRecord` with the interval actually used. An explicit `autorec=3600` compares equal and is printed without a remark.

Joining arguments is the other piece to share. `CommandLineText` joins `argv` from index 1 with single spaces, while the report has a vector of strings. I move the joining into `JoinArguments` and let `CommandLineText` build a vector for it. The present loop simply does not run when `argc` is 0 or 1. A vector built from `argv + 1` to `argv + argc` would be an invalid range for 0, so `CommandLineText` returns an empty string early when `argc` is below 2.

The environment list should exist once. If the report had its own list of names, a sixth variable could easily be added to the help text and forgotten in the report. A small table, `kEnvironment`, holds the name, the form of the value and the meaning. `EnvironmentHelp` prints the rows for `--help`, padded to 26 characters by `FixedWidth`. The longest left side, `TARVOLEN_RECORDER_PORT=N`, has 24 characters, so nothing is cut and the five help lines come out as they are now.

In the report, each variable is shown with its value, with `not set`, or with `set, but empty`. The empty case is kept apart because `InstanceLock::Name()` treats an empty `TARVOLEN_INSTANCE` like a missing one, and an operator who exported it by mistake should be able to see that. I print the raw value and do not judge it, since the code that reads the port or the message box answer lives elsewhere and its rules still have to be checked there. A user without a home folder has an empty settings path, and for that case the report reuses the sentence from `SettingsFileInUse()`.

A test should pin that `--show-config autorec=60` and `autorec=60 --show-config` both report 60 seconds, that no `autorec=` gives the default, and that `autorec=-5` gives the default with its reason. It should set `TARVOLEN_INSTANCE` and expect that name and the matching `LockPath` in the text. The order rule with `--help` and `--version` deserves a case each way. For the shared pieces, `CommandLineText` should be checked with `argc` of 0, 1 and several arguments, and the five environment lines of `--help` should be compared in full.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "shell/globals.h"
 #include "shell/instance_lock.h"
@@ -77,6 +79,102 @@
     const std::string path = cSettings::SettingsFileFor(cSettings::ProgramPath());
     // An empty path means no home folder, and the text says so.
     return path.empty() ? "none (no home folder): nothing is saved" : path;
+}
+
+// The settings file as --show-config names it: with whether it is there. The file is not opened,
+// and no cSettings is created, because that would save the file when it goes.
+std::string SettingsFileState() {
+    const std::string path = cSettings::SettingsFileFor(cSettings::ProgramPath());
+    if (path.empty()) return SettingsFileInUse();
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (error) return path + " (cannot be looked up: " + error.message() + ")";
+    return path + (there ? " (exists)" : " (does not exist yet)");
+}
+
+// An environment variable the program reads: its name, the form of its value and what it does.
+struct EnvironmentVariable {
+    const char* name;
+    const char* value;
+    const char* meaning;
+};
+
+// --help explains these and --show-config prints what they are set to.
+constexpr EnvironmentVariable kEnvironment[] = {
+    {"XDG_CONFIG_HOME", "", "where an installed controller keeps tarvolen/tarvolen.ini"},
+    {"TARVOLEN_TRACE", "=1", "the debug trace on standard error"},
+    {"TARVOLEN_RECORDER_PORT", "=N", "the recorders' port (default 7380)"},
+    {"TARVOLEN_INSTANCE", "=NAME", "another single-instance lock name"},
+    {"TARVOLEN_MSGBOX_ANSWER", "=N", "answer every message box with button N"},
+};
+
+// One line of a two-column list; the left column is 26 characters wide.
+std::string TwoColumns(std::string_view left, std::string_view right) {
+    return "  " + FixedWidth(left, 26) + std::string(right) + "\n";
+}
+
+std::string EnvironmentHelp() {
+    std::string text;
+    for (const EnvironmentVariable& v : kEnvironment) {
+        text += TwoColumns(std::string(v.name) + v.value, v.meaning);
+    }
+    return text;
+}
+
+std::string EnvironmentInUse(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return "not set";
+    return *value == '\0' ? "set, but empty" : value;
+}
+
+std::string JoinArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += args[i];
+    }
+    return line;
+}
+
+// Whether "autorec=" is on the command line, in any letter case.
+bool AutoRecordGiven(std::string_view commandLine) {
+    return ToLower(commandLine).find("autorec=") != std::string::npos;
+}
+
+// The auto record interval a start with this command line uses, and why when it is the default.
+std::string AutoRecordInUse(std::string_view commandLine) {
+    if (!AutoRecordGiven(commandLine)) {
+        return std::to_string(kDefaultAutoRecord) + " seconds (the default)";
+    }
+    const int32_t seconds = AutoRecordFromCommandLine(commandLine);
+    std::string text = std::to_string(seconds) + " seconds";
+    if (CommandLineAutoRecord(commandLine) != seconds) {
+        text += " (the default: the value read is not 1 to " +
+                std::to_string(kLongestAutoRecord) + ")";
+    }
+    return text;
+}
+
+// The --show-config text. The lock is named but not taken: holding it even for a moment could turn
+// away a real start.
+std::string StartReport(const std::vector<std::string>& args) {
+    // The option itself is left out: in front of "autorec=60" it would hide the number.
+    std::vector<std::string> startArgs;
+    for (const std::string& a : args) {
+        if (a != "--show-config") startArgs.push_back(a);
+    }
+    const std::string settings = cSettings::SettingsFileFor(cSettings::ProgramPath());
+    const std::string instance = InstanceLock::Name();
+    std::string text = "A start with these arguments and this environment uses:\n";
+    text += TwoColumns("Settings file", SettingsFileState());
+    text += TwoColumns("Instance name", instance);
+    text += TwoColumns("Instance lock", InstanceLock::LockPath(instance, settings));
+    text += TwoColumns("Auto record interval", AutoRecordInUse(JoinArguments(startArgs)));
+    text += "\nEnvironment:\n";
+    for (const EnvironmentVariable& v : kEnvironment) {
+        text += TwoColumns(v.name, EnvironmentInUse(v.name));
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,7 +209,7 @@
     const int32_t seconds = CommandLineAutoRecord(commandLine);
     // Presence is checked separately and in any letter case, so a line without "autorec=" gives 0
     // whatever the parse returned; "AUTOREC=0" is present but out of range and gives 3600.
-    if (ToLower(commandLine).find("autorec=") == std::string::npos) return 0;
+    if (!AutoRecordGiven(commandLine)) return 0;
     if (seconds >= 1 && seconds <= kLongestAutoRecord) return seconds;
     // A negative interval or one whose milliseconds overflow the timer would
     // leave auto record on with a cycle that never or always fires.
@@ -129,6 +227,7 @@
         // Arguments are read in order and the first match wins: "--version --help" prints only the
         // version.
         if (a == "--version") return build;
+        if (a == "--show-config") return StartReport(args) + build;
         if (a != "--help" && a != "-h") continue;
         return "Usage: tarvolen [autorec=SECONDS] [Qt options such as -platform NAME]\n"
                "Drives up to 24 recording channels of a bank of networked video recorders.\n"
@@ -139,19 +238,14 @@
                "), in any letter case\n"
                "  --help, -h       show this text\n"
                "  --version        show the version\n"
+               "  --show-config    show the files, interval and environment a start would use\n"
                "\n"
                "Settings file: " +
                SettingsFileInUse() +
                "\n"
                "\n"
-               "Environment:\n"
-               "  XDG_CONFIG_HOME           where an installed controller keeps "
-               "tarvolen/tarvolen.ini\n"
-               "  TARVOLEN_TRACE=1          the debug trace on standard error\n"
-               "  TARVOLEN_RECORDER_PORT=N  the recorders' port (default 7380)\n"
-               "  TARVOLEN_INSTANCE=NAME    another single-instance lock name\n"
-               "  TARVOLEN_MSGBOX_ANSWER=N  answer every message box with button N\n" +
-               build;
+               "Environment:\n" +
+               EnvironmentHelp() + build;
     }
     return std::nullopt;
 }
@@ -229,14 +323,12 @@
 }
 
 std::string CommandLineText(int argc, char** argv) {
-    std::string line;
-    for (int i = 1; i < argc; ++i) {
-        // argv {"tarvolen", "autorec=60", "-platform", "offscreen"} gives "autorec=60 -platform
-        // offscreen".
-        if (i > 1) line += ' ';
-        line += argv[i];
-    }
-    return line;
+    // Without arguments, or even a program name, there is nothing to join.
+    if (argc < 2) return {};
+    // argv {"tarvolen", "autorec=60", "-platform", "offscreen"} gives "autorec=60 -platform
+    // offscreen".
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return JoinArguments(args);
 }
 
 int RunApplication(int argc, char** argv, Application app) {
